Opening an SNMP channel can leak. If copying the settings throws after Net-SNMP has opened the session, nothing owns that session and its socket stays open. The code around it invites the same mistake: one long function fills the session struct from local buffers and repeats the key copying, and the descriptor sets for reading and for the time-out query are released by hand. Please rework this so that an opened session always has an owner and those structures release themselves. Settings, results, reading and time-outs must behave as they do today.

The concrete defect is in `SnmpChannel::Open`. It calls `snmp_sess_open` first and keeps the returned pointer in a plain local `handle`. Only then does it allocate the `SnmpChannel`, copy `settings` into `settings_` and finally store the pointer in `handle_`. Until that last assignment, no object is responsible for closing the session.

Two steps in that gap can throw. `new SnmpChannel` allocates, and assigning `settings` copies several strings and two key vectors, which may allocate as well. If either raises `std::bad_alloc`, the stack unwinds past a raw `void*`, so the library session and its socket remain until the process ends. This is rare, but a long-running manager that is already short of memory is a bad place to lose descriptors too.

The smallest remedy is to reverse the order: create the channel, copy the settings into it, then open the session and assign the handle at once. Nothing between the return from the library and the assignment to `handle_` can throw. From then on the `unique_ptr` to the channel covers every later exit from `Open`, including an exception while the notifier is being set up.

I also considered a `unique_ptr<void>` with a deleter that calls `snmp_sess_close`. It would work, but it adds a second owner that has to be released into the channel a few lines later. The channel destructor already closes the handle, and it tests `if (handle_)` before doing so. Letting the channel be the sole owner is simpler.

The new order does make one destructor path live. When the session cannot be opened, a channel now exists whose `handle_` is still null, and it is destroyed as `Open` returns `nullptr`. The destructor deletes a null notifier, which is harmless, sets `closing_` and skips the close. The null test in the destructor therefore gains a real purpose, and a short comment there should say so, otherwise somebody may tidy it away.

Moving that order around inside the present function would leave the rest of it as tangled as before. The function fills a `netsnmp_session` that points into three local vectors, chooses the USM settings, opens the session, translates the failure and builds the channel. The rule that the buffers must outlive the struct is written only in a comment. I prefer to express it as a type: `SessionRequest` holds the struct and the three buffers together, so they share one lifetime.

That type must not be copied, because a copied struct would still point into the buffers of the first object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `SnmpChannel::Open` needs just one local instance, so this costs nothing. Its constructor fills the fields common to all versions plus the community, `SetUser` fills the SNMPv3 part, and its own `Open` calls the library and maps the error.

The values handed to the library have to stay the same. For the peer "udp:10.1.2.3:161" the present code builds a vector of 17 characters, which is the 16 of the text and a terminator, and points `peername` at it. The new constructor does the same with `peer_`. The community "public" still goes with a length of 6 and no terminator. For the security name "monitor", the present length is `settings.securityName.size()`, which is 7; the new code takes `securityName_.size() - 1` from an 8-character buffer, which is also 7. An empty name gives 0 either way.

The security choices keep their conditions. A `securityLevel` of 9 still falls through both comparisons to `SNMP_SEC_LEVEL_NOAUTH`. An authentication protocol is still set only for `kAuthProtocolMd5` or `kAuthProtocolSha`. DES with an empty `privKey` still sets no privacy protocol, because the test on `empty()` stays in the condition. I do not want this rework to alter any of these decisions, since requests depend on them.

The two key copies are the same three steps written twice: take the smaller of the key size and the buffer size, copy that many octets, and record the length. `CopyKey` takes the buffer as an array reference, so the capacity comes from the type and cannot be paired with the wrong `sizeof`. A 20-octet SHA key gives `securityAuthKeyLen` 20 now and afterwards, as long as the buffer has room for 20. I use `std::copy_n` there, which is also well defined for an empty vector, whereas `memcpy` is formally not when `data()` returns null. With `memcpy` gone, `<cstring>` has no further use here.

Error reporting has to survive the move. On failure the present code reads `s_snmp_errno` from the struct it passed in, and gives `InvalidAddress` for `SNMPERR_BAD_ADDRESS` and `SendFailed` for anything else. `SessionRequest::Open` does that with its own `session_`, the same struct it has just passed to the library, so a malformed address still produces `InvalidAddress` with a null channel. The engine calls `SnmpChannel::Open(settings, result)`, and neither that signature nor the numbers it gets change.

The descriptor sets have the same manual pattern in two other functions. `ReadWaiting` and `MillisToNextTimeout` each call `netsnmp_large_fd_set_init` with `socket_ + 1` and must remember `netsnmp_large_fd_set_cleanup` afterwards. A `SocketSet` does the first in its constructor and the second in its destructor. For socket 40 the size passed is 41 in both versions. In `MillisToNextTimeout` the release now happens when the function returns instead of before the test of `block`, which makes no difference to the computed wait.

In `ReadWaiting` I keep the set inside the loop, made afresh for each datagram. Sharing one set across iterations would save a little work, but it would then matter whether the library modifies the set while reading, and I would have to check that first. Adding the socket stays a separate `Add` call, because the time-out query starts with a set that does not contain it. The `reading_` flag is still raised only around `snmp_sess_read2`, so the engine can go on telling a resend caused by a Report from one caused by the timer.

Tests should pin the visible contract: an unusable address returns null with `InvalidAddress`, while valid community and SNMPv3 settings return a channel with `Success`. A v3 test can read `session()` and check the security name length, level and key length against the settings. The leak itself needs an allocation that fails on demand: with a replaced `operator new` that throws while the settings are copied, the number of open descriptors should be the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives one Net-SNMP single session. Open turns ChannelSettings into a netsnmp_session,
- * opens it, and for SNMPv3 turns off the library's own engine probe and marks discovery as needed.
+ * kept in a SessionRequest with the text it points into, opens it, and for SNMPv3 turns off the
+ * library's own engine probe and marks discovery as needed.
  * When a Qt application exists, a socket notifier runs SNMPProcessPendingEvents whenever the
  * socket turns readable. ReadWaiting peeks at each waiting datagram and notes its octets before
  * snmp_sess_read2 decodes that same datagram, so the reply can be checked against what the library
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -47,6 +47,51 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Copies as many octets of `key` as the session's fixed buffer holds and returns their number.
+template <std::size_t N>
+std::size_t CopyKey(const std::vector<unsigned char>& key, u_char (&buffer)[N])
+{
+    const std::size_t length = std::min(key.size(), N);
+    std::copy_n(key.begin(), length, buffer);
+    return length;
+}
+
+// A netsnmp_session filled from ChannelSettings, together with the text it points into. The
+// pointers lead into this object's own buffers, so it is neither copied nor moved.
+class SessionRequest {
+public:
+    explicit SessionRequest(const ChannelSettings& settings);
+    SessionRequest(const SessionRequest&) = delete;
+    SessionRequest& operator=(const SessionRequest&) = delete;
+
+    // Returns the library's session handle, which the caller has to close; null with `result` set
+    // when the session cannot be opened.
+    void* Open(int& result);
+
+private:
+    void SetUser(const ChannelSettings& settings);
+
+    std::vector<char> peer_;
+    std::vector<u_char> community_;
+    std::vector<char> securityName_;
+    netsnmp_session session_;
+};
+
+// A Net-SNMP descriptor set with room for `socket`, released with the object.
+class SocketSet {
+public:
+    explicit SocketSet(int socket) { netsnmp_large_fd_set_init(&fds_, socket + 1); }
+    ~SocketSet() { netsnmp_large_fd_set_cleanup(&fds_); }
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    void Add(int socket) { NETSNMP_LARGE_FD_SET(socket, &fds_); }
+    netsnmp_large_fd_set* get() { return &fds_; }
+
+private:
+    netsnmp_large_fd_set fds_;
+};
 
 }  // namespace
 
@@ -82,64 +127,72 @@
     return key;
 }
 
-// The peer, community and security-name buffers are locals. The session struct points into them
-// only for the length of this call.
+SessionRequest::SessionRequest(const ChannelSettings& settings)
+    : peer_(settings.peer.begin(), settings.peer.end()),
+      community_(settings.community.begin(), settings.community.end()),
+      securityName_(settings.securityName.begin(), settings.securityName.end())
+{
+    // peername is read as a C string and needs its terminator; the security name gets one too. The
+    // community is passed with an explicit length and gets none.
+    peer_.push_back('\0');
+    securityName_.push_back('\0');
+    snmp_sess_init(&session_);
+    session_.peername = peer_.data();
+    session_.version = settings.version;
+    session_.timeout = settings.timeoutMicros;
+    session_.retries = settings.retries;
+    if (settings.IsV3()) {
+        SetUser(settings);
+    } else {
+        session_.community = community_.data();
+        session_.community_len = community_.size();
+    }
+}
+
+void SessionRequest::SetUser(const ChannelSettings& settings)
+{
+    session_.securityModel = SNMP_SEC_MODEL_USM;
+    session_.securityName = securityName_.data();
+    // The terminator does not count as part of the name.
+    session_.securityNameLen = securityName_.size() - 1;
+    // Any level other than AuthPriv or AuthNoPriv, including an out-of-range one, becomes noAuth.
+    session_.securityLevel = settings.securityLevel == kSecurityLevelAuthPriv    ? SNMP_SEC_LEVEL_AUTHPRIV
+                             : settings.securityLevel == kSecurityLevelAuthNoPriv ? SNMP_SEC_LEVEL_AUTHNOPRIV
+                                                                                  : SNMP_SEC_LEVEL_NOAUTH;
+    // Only MD5 or SHA sets an authentication protocol.
+    if (settings.authProtocol == kAuthProtocolMd5 || settings.authProtocol == kAuthProtocolSha) {
+        const bool sha = settings.authProtocol == kAuthProtocolSha;
+        session_.securityAuthProto = sha ? usmHMACSHA1AuthProtocol : usmHMACMD5AuthProtocol;
+        session_.securityAuthProtoLen = sha ? OID_LENGTH(usmHMACSHA1AuthProtocol) : OID_LENGTH(usmHMACMD5AuthProtocol);
+        session_.securityAuthKeyLen = CopyKey(settings.authKey, session_.securityAuthKey);
+    }
+    // Privacy is set only for DES with a non-empty key.
+    if (settings.privProtocol == kPrivProtocolDes && !settings.privKey.empty()) {
+        session_.securityPrivProto = usmDESPrivProtocol;
+        session_.securityPrivProtoLen = OID_LENGTH(usmDESPrivProtocol);
+        session_.securityPrivKeyLen = CopyKey(settings.privKey, session_.securityPrivKey);
+    }
+}
+
+void* SessionRequest::Open(int& result)
+{
+    void* handle = snmp_sess_open(&session_);
+    // A bad address gives InvalidAddress. Every other open failure gives SendFailed.
+    if (!handle)
+        result = session_.s_snmp_errno == SNMPERR_BAD_ADDRESS ? SnmpResult::InvalidAddress : SnmpResult::SendFailed;
+    return handle;
+}
+
+// The channel is made before its session, so that it owns the handle as soon as the library
+// returns it and closes it if anything later in this call throws.
 std::unique_ptr<SnmpChannel> SnmpChannel::Open(const ChannelSettings& settings, int& result)
 {
-    netsnmp_session in;
-    snmp_sess_init(&in);
-    std::vector<char> peer(settings.peer.begin(), settings.peer.end());
-    // peername is read as a C string and needs its terminator. The community is passed with an
-    // explicit length and gets none.
-    peer.push_back('\0');
-    in.peername = peer.data();
-    in.version = settings.version;
-    in.timeout = settings.timeoutMicros;
-    in.retries = settings.retries;
-    std::vector<u_char> community(settings.community.begin(), settings.community.end());
-    std::vector<char> securityName(settings.securityName.begin(), settings.securityName.end());
-    securityName.push_back('\0');
-    if (settings.IsV3()) {
-        in.securityModel = SNMP_SEC_MODEL_USM;
-        in.securityName = securityName.data();
-        in.securityNameLen = settings.securityName.size();
-        // Any level other than AuthPriv or AuthNoPriv, including an out-of-range one, becomes
-        // noAuth.
-        in.securityLevel = settings.securityLevel == kSecurityLevelAuthPriv    ? SNMP_SEC_LEVEL_AUTHPRIV
-                           : settings.securityLevel == kSecurityLevelAuthNoPriv ? SNMP_SEC_LEVEL_AUTHNOPRIV
-                                                                                : SNMP_SEC_LEVEL_NOAUTH;
-        // Only MD5 or SHA sets an authentication protocol. The key is cut to the size of the
-        // session's fixed buffer.
-        if (settings.authProtocol == kAuthProtocolMd5 || settings.authProtocol == kAuthProtocolSha) {
-            const bool sha = settings.authProtocol == kAuthProtocolSha;
-            in.securityAuthProto = sha ? usmHMACSHA1AuthProtocol : usmHMACMD5AuthProtocol;
-            in.securityAuthProtoLen = sha ? OID_LENGTH(usmHMACSHA1AuthProtocol) : OID_LENGTH(usmHMACMD5AuthProtocol);
-            const std::size_t length = std::min(settings.authKey.size(), sizeof in.securityAuthKey);
-            std::memcpy(in.securityAuthKey, settings.authKey.data(), length);
-            in.securityAuthKeyLen = length;
-        }
-        // Privacy is set only for DES with a non-empty key, and that key is cut to its buffer in
-        // the same way.
-        if (settings.privProtocol == kPrivProtocolDes && !settings.privKey.empty()) {
-            in.securityPrivProto = usmDESPrivProtocol;
-            in.securityPrivProtoLen = OID_LENGTH(usmDESPrivProtocol);
-            const std::size_t length = std::min(settings.privKey.size(), sizeof in.securityPrivKey);
-            std::memcpy(in.securityPrivKey, settings.privKey.data(), length);
-            in.securityPrivKeyLen = length;
-        }
-    } else {
-        in.community = community.data();
-        in.community_len = community.size();
-    }
-
-    void* handle = snmp_sess_open(&in);
-    if (!handle) {
-        // A bad address gives InvalidAddress. Every other open failure gives SendFailed.
-        result = in.s_snmp_errno == SNMPERR_BAD_ADDRESS ? SnmpResult::InvalidAddress : SnmpResult::SendFailed;
-        return nullptr;
-    }
     std::unique_ptr<SnmpChannel> channel(new SnmpChannel);
     channel->settings_ = settings;
+    SessionRequest request(settings);
+    void* handle = request.Open(result);
+    if (!handle)
+        return nullptr;
     channel->handle_ = handle;
     // This one socket is what Readable polls, ReadWaiting peeks at, and the notifier watches.
     channel->socket_ = snmp_sess_transport(handle)->sock;
@@ -168,6 +221,7 @@
     // null.
     delete notifier_.data();
     closing_ = true;
+    // Null when the session could not be opened: Open makes the channel first.
     if (handle_)
         snmp_sess_close(handle_);
     // The tokens go last: closing may still hand them to the callback.
@@ -230,15 +284,13 @@
         if (peeked > 0)
             NoteDatagram(std::span(datagram.data(), static_cast<std::size_t>(peeked)));
         // The set holds only this socket, so the library reads only from this session.
-        netsnmp_large_fd_set fds;
-        netsnmp_large_fd_set_init(&fds, socket_ + 1);
-        NETSNMP_LARGE_FD_SET(socket_, &fds);
+        SocketSet fds(socket_);
+        fds.Add(socket_);
         // The engine reads this flag to tell a resend caused by a received Report from a resend
         // caused by the timer.
         reading_ = true;
-        snmp_sess_read2(handle_, &fds);
+        snmp_sess_read2(handle_, fds.get());
         reading_ = false;
-        netsnmp_large_fd_set_cleanup(&fds);
     }
 }
 
@@ -254,13 +306,11 @@
 // + 2 = 2002 ms.
 int SnmpChannel::MillisToNextTimeout() const
 {
-    netsnmp_large_fd_set fds;
-    netsnmp_large_fd_set_init(&fds, socket_ + 1);
+    SocketSet fds(socket_);
     int numfds = 0;
     int block = 1;
     timeval wait{INT_MAX / 2, 0};
-    snmp_sess_select_info2(handle_, &numfds, &fds, &wait, &block);
-    netsnmp_large_fd_set_cleanup(&fds);
+    snmp_sess_select_info2(handle_, &numfds, fds.get(), &wait, &block);
     if (block)
         return -1;
     const long long millis = static_cast<long long>(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
